The download tests cope badly with a download that goes wrong. One that never ends holds the test run up for ever, and a request or register that never goes out makes a test read past the end of a vector, or take an old frame for a new one. Two tests also rely on something happening midway, a changed window and a refused write, without checking that it did. Such faults should show as ordinary test failures that say what was missing, because a hang or a crash hides the cause. The existing checks should stay as strict as they are.

The helper `run` drives the write timer by hand. It ticks once, then loops for as long as `Timer_Write` is enabled, and answers `line.port->sent.back()` each time. The only way out of that loop is the engine disabling its own timer. That is exactly the behaviour these tests exist to check, so the loop trusts the thing under test.

Suppose a fault makes the engine send the same write again after every silence. With the present lines the timer stays enabled, `sent` grows by one frame per tick, and the test neither passes nor fails. I want the loop to have a limit. A healthy download needs one tick for the first write and one for each answer, so 106 writes take 107 ticks. Four ticks for each entry of `write_all_order()` gives 424, which leaves ample room. With the new lines the faulty engine stops at that count, and the failure carries the text of panel 2.

I derive the limit from `write_all_order()` instead of writing a bare number, so it follows the order if that ever changes. A time limit would be the other option. However, the timers are ticked by hand, so elapsed time says nothing about progress and would only make the result depend on the machine. Demanding exactly 107 ticks would be wrong as well, because a download cut short by the port ends earlier.

The first tick has a related weakness. If it sends nothing while the timer stays on, `sent.back()` is called on a vector that may be empty, which is undefined behaviour. If frames are left from an earlier step, the helper answers one of those instead. Checking only that `sent` is not empty would miss the second case. I therefore take the size before the tick and require it to have grown, and I do this before `during` runs, so that the callback can also rely on a fresh frame.

`read_all_back` has the same pattern. It ticks the read timer and compares `sent.back()` with the block read request. An empty vector is undefined behaviour there too, and a block read left over as the last frame would satisfy the comparison although this tick sent nothing. The same size check fits. It holds for the program as it stands, because the main window documents `Start_Read_All` as having the read engine's next tick ask for the parameters, and the write engine likewise hands the line back with a follow-up read.

In the check of single values, `std::find` looks up a register among those sent, and the result is used as an index without a look at `end()`. The comparison with `write_all_order()` just above is an `EXPECT_EQ`, so the test carries on after it fails. Take register 76 missing from `registers`: `at` equals `registers.size()`, and since `registers` is filled from `writes`, `writes[at]` lies one past the last element. With the new lines the test stops and names register 76. When the register is present, the same frame is compared with the same expected frame.

The test that changes the window during a download does everything inside a callback that returns unless exactly three frames are out. If that count is never seen, for instance because one tick sends two frames, the callback does nothing and the final comparison with `untouched` still holds. The test would then pass without having changed anything. I record that the callback reached its end and require it afterwards. I also check that the third frame really is register 45, because the comment promises that DP has just gone out and the count alone does not show it.

The test about the report and its controller depends on the write of register 0 being refused. The present answer function returns the exception for that register and echoes the rest, but nothing notes whether the exception was ever used. Since that test probably ends by expecting the plain text of a block read, a download with no refused write would satisfy it for the wrong reason. A flag set where the exception is returned closes this, and the replies themselves stay the same.

The test that loses the port already keeps a flag, `lost`, but uses it only to avoid losing the port twice. Requiring it after the run gives a direct message when the 29th write is never reached. For the failing port I also check that `input_error` has been consumed. The fake port raises it once and then clears it, so an error still pending would go off in a later read and blame the wrong step.

These helpers are void functions, so a fatal check inside them ends the helper and not the test that called it. Some later checks may therefore fail as well after the first message. I accept that, because the first failure names the cause and each call to `run` is now bounded. The program code needs no change, and the existing expectations keep their values.

@@ -57,13 +57,23 @@
     }
 
     // Runs the download to its end, each request answered by `answer`
-    // (nullopt: silence); `during` runs after each of its ticks.
+    // (nullopt: silence); `during` runs after each of its ticks. A download
+    // whose first tick sends nothing, or that does not come to an end, fails
+    // here instead of crashing the test or holding it up for ever.
     void run(const std::function<std::optional<Bytes>(const Bytes&)>& answer,
              const std::function<void()>& during = [] {}) {
         ASSERT_TRUE(line.brevid().Timer_Write.Enabled()) << line.panel2();
+        // One tick sends the first write and one more judges each answer:
+        // four to a write is more than any download that ends can need.
+        const std::size_t most_ticks = 4 * write_all_order().size();
+        const std::size_t sent_before = line.port->sent.size();
         line.tick_write();
+        ASSERT_GT(line.port->sent.size(), sent_before) << "no write went out: " << line.panel2();
         during();
+        std::size_t ticks = 1;
         while (line.brevid().Timer_Write.Enabled()) {
+            ASSERT_LT(ticks, most_ticks) << "the download does not end: " << line.panel2();
+            ++ticks;
             line.port->pending_input = answer(line.port->sent.back()).value_or(Bytes{});
             line.tick_write();
             during();
@@ -74,7 +84,9 @@
     // The block read after the download, answered with `reply`; `awaiting`
     // runs while it is awaited.
     void read_all_back(const Bytes& reply, const std::function<void()>& awaiting = [] {}) {
-        line.tick_read();
+        const std::size_t sent_before = line.port->sent.size();
+        line.tick_read();
+        ASSERT_GT(line.port->sent.size(), sent_before) << "no block read went out: " << line.panel2();
         ASSERT_EQ(line.port->sent.back(), rtu_request(kId, 3, 0, kParameterCount));
         EXPECT_TRUE(line.panel2().ends_with("Read All Parameters Please Wait ... "))
             << "nothing is told before it is in: " << line.panel2();
@@ -153,8 +165,10 @@
         for (const auto& frame : writes) registers.push_back(register_of(frame));
         EXPECT_EQ(registers, write_all_order());
         for (const auto& [reg, value] : c.sent) {
-            const auto at = std::find(registers.begin(), registers.end(), reg) - registers.begin();
-            EXPECT_EQ(writes[static_cast<std::size_t>(at)], write_frame(reg, value));
+            const auto found = std::find(registers.begin(), registers.end(), reg);
+            ASSERT_TRUE(found != registers.end()) << "register " << reg << " was never sent";
+            const auto at = static_cast<std::size_t>(found - registers.begin());
+            EXPECT_EQ(writes[at], write_frame(reg, value)) << "register " << reg;
         }
         read_all_back(good_block());
         line.port->sent.clear();
@@ -174,15 +188,20 @@
 
     // Once DP has gone out: another decimal point, other values, an Enter.
     open_file();
+    bool window_changed = false;
     run(echo, [&] {
         if (line.port->sent.size() != 3) return;
+        ASSERT_EQ(register_of(line.port->sent.back()), 45) << "DP goes out third";
         auto& window = line.window();
         ASSERT_TRUE(window.Combo_Para(45).choose("0000."));
         window.Text_Para(47).set_text("5");
         window.Text_Para(0).set_text("999");
         window.Text_Para_KeyDown(0, 13, 0);
         EXPECT_EQ(line.panel2(), "Line busy : the parameter file is being sent, please wait until it ends");
+        window_changed = true;
     });
+    // Without the changes the comparison below would prove nothing.
+    ASSERT_TRUE(window_changed) << "the window was not changed during the download";
     EXPECT_EQ(writes_sent(), untouched);
 }
 
@@ -319,10 +338,14 @@
         line.port->pending_input = good_block();
         line.tick_read();
         open_file();
-        run([](const Bytes& request) -> std::optional<Bytes> {
-            if (register_of(request) == 0) return with_rtu_crc({kId, 0x86, 3});
-            return request;
+        bool refused = false;
+        run([&](const Bytes& request) -> std::optional<Bytes> {
+            if (register_of(request) != 0) return request;
+            refused = true;
+            return with_rtu_crc({kId, 0x86, 3});
         });
+        // A download taken whole leaves no report that could be told wrongly.
+        ASSERT_TRUE(refused) << "SV was never sent, so no write was refused";
         c.between();
         line.tick_read();
         ASSERT_EQ(line.port->sent.back(), rtu_request(c.block_of, 3, 0, kParameterCount));
@@ -368,6 +391,9 @@
                 lost = true;
             }
         });
+        ASSERT_TRUE(lost) << "the download never came to its 29th write";
+        // An error still waiting would be raised by a later read instead.
+        EXPECT_FALSE(line.port->input_error.has_value()) << "the download never met the port's error";
         const std::string said = "Open File stopped after 29 of 106 parameters ; " + c.why;
         EXPECT_EQ(line.panel2(), said);
         EXPECT_EQ(writes_sent().size(), 29u);
